A site's name templates do not all understand the same placeholders. `<Forename1>` gives the first forename in a "KnownAs" template, but in a "Salutation" or "Label" template it reaches the page as literal text, so a site cannot greet or label someone by first forename. Make `<Forename1>` work in those two templates as well, with the caller's Forenames left whole there. GetKnownAsName should go on returning the same names and handing Forenames back as its first word. If its name cannot be built, however, Forenames should stay as the caller gave it.

The three name methods share most of their work but not all of it. GetSalutationName and GetLabelName go through templatedName, which fetches the site's template, runs substituteNames and trims the result. GetKnownAsName does the same steps by hand and then adds one of its own: it cuts Forenames to the first word and substitutes that for `<Forename1>`. Because this last step sits in the method and not in substituteNames, the other two templates never get it.

The effect shows with one example. Take a "Label" template of `<Title> <Forename1> <Surname>`, with Title "Mr", Forenames "John Paul" and Surname "Smith". Under the present lines substituteNames handles Title, Surname, Forenames, Honours and Initials, finds nothing that matches `<Forename1>`, and the label comes out as "Mr <Forename1> Smith". With the placeholder handled in the shared function, the same call gives "Mr John Smith".

The natural home for the step is therefore substituteNames, after `<Initials>`. That position matters. The comment above the function says that a value holding a later placeholder has it replaced too, so the order is part of the behaviour. GetKnownAsName replaces `<Forename1>` after the other five today, and keeping it last means a "KnownAs" template produces the same text as before.

The first word has to be available to a free function in the anonymous namespace, whereas GetFirstWord is a member that takes a Variant and rewrites it. I do not want to build a Variant and pass an object around just to cut a string. A small firstWord helper returns the text up to the first space, and GetFirstWord uses it too, so there is one definition of a first word.

That helper has to agree with the present expression, `text::trim(word.substr(0, space + 1))`. The substring ends with the first space and has no space before it, so trimming only takes off that final one. Cutting at the space gives the same text directly. For "John Paul" both give "John", for " John" both give empty text, and a word without a space comes back whole.

GetFirstWord has one subtlety worth keeping: once past its check for an empty value, it assigns to sWord only when there is a space. A Variant holding the Long 42 therefore stays a Long, and only the returned text is "42". I compare the length of the first word with that of the whole text, since the two differ exactly when a space was found, and assign only in that case. Assigning unconditionally would be shorter, but it would turn numbers into strings for the caller.

Once substituteNames fills in `<Forename1>`, GetKnownAsName no longer needs a path of its own. What separates it from the others is the template entry, the fallback `<Forename1>` instead of `<Title> <Surname>`, and the write-back to Forenames. I pair each entry with its fallback in a NameKind constant, so templatedName stops hard-coding one fallback and serves all three methods.

The write-back must stay in GetKnownAsName alone. GetSalutationName and GetLabelName also take Forenames by non-const reference, and the code that records people passes its own Forenames straight to GetLabelName, so shortening it there would be a nasty surprise. The shared code holds the parts as const references and works on a temporary first word, which makes such a write impossible from inside it.

Moving the write-back after the whole name has been built changes one failure case. At present Forenames is assigned before the final substitute call, so if that call throws, which it probably does for a name that grows too long, the caller is left with a cut value and no name. In the new order the assignment happens only once templatedName has returned. Failures in the lookup or in the earlier placeholders already leave Forenames alone, so every failure of the name now behaves the same way.

While rewriting these signatures I also want to stop passing five adjacent strings through two helpers. Title, Surname, Forenames, Honour and Initials share one type, and swapping two of them at a call would compile without complaint. A NameParts struct built with designated initialisers names each value where it is supplied. The headers already use defaulted three-way comparison and std::span, so the program is built as C++20 and this syntax is available.

I considered a table of placeholder and value pairs walked in a loop. It would be compact, but the order would then be a property of the table, and the values would still have to be put together for each call. Six plain substitute calls show the order at a glance and stay closer to what is there, so I keep them.

Some results may look odd but follow from the existing rules. If Forenames is empty, the example label becomes "Mr  Smith" with two spaces in the middle, because the trim touches only the ends; an empty `<Forenames>` in the same spot does that already. Also, a surname that itself contains the text `<Forename1>` is now expanded in labels and salutations, just as "KnownAs" templates expand it today. A site that stores neither template keeps `<Title> <Surname>` and sees no difference for ordinary names.

Tests should store a "Label" and a "Salutation" template containing `<Forename1>`, pass "John Paul", and check both the finished name and that Forenames is still "John Paul" afterwards. For GetKnownAsName, the fallback with "John Paul" should give "John" and return Forenames as "John". A further case should make the `<Forename1>` step fail, probably by giving a first word of excessive length followed by a space and a second word, and check that Forenames is untouched.

For GetFirstWord, the cases to hold are a text with a space, a text that starts with a space, and a number, which must keep its type. A template that mixes `<Forenames>` and `<Forename1>` is also worth pinning, because it shows that the whole forenames and the first one are filled in independently: `<Forename1> (<Forenames>)` with "John Paul" should read "John (John Paul)".

@@ -15,16 +15,40 @@
 
 bool isInitialSeparator(char c) { return c == ' ' || c == '.' || c == '-'; }
 
-// The site's name template of `entry`, or `fallback` when none is stored (or it is blank).
-std::string nameTemplate(std::string_view entry, std::string_view fallback,
-                         const std::string& connectionString) {
+// words up to the first space: all of it when there is none, empty text when it starts with one.
+std::string firstWord(const std::string& words) { return words.substr(0, words.find(' ')); }
+
+// The parts of a name that the placeholders of a template stand for, as the caller gave them.
+// Callers name each member, since texts of one type in a row are easily swapped.
+struct NameParts {
+  const std::string& title;
+  const std::string& surname;
+  const std::string& forenames;
+  const std::string& honour;
+  const std::string& initials;
+};
+
+// A kind of name that a site words for itself: the entry its template is stored under, and the
+// template that serves when the site stores none.
+struct NameKind {
+  std::string_view entry;
+  std::string_view fallback;
+};
+
+constexpr NameKind kSalutation{"Salutation", "<Title> <Surname>"};
+constexpr NameKind kKnownAs{"KnownAs", "<Forename1>"};
+constexpr NameKind kLabel{"Label", "<Title> <Surname>"};
+
+// The site's template for names of `kind`, or the kind's fallback when none is stored (or it is
+// blank).
+std::string nameTemplate(const NameKind& kind, const std::string& connectionString) {
   general::applyConnectionString(connectionString);
   const Variant stored = general::LookupValue(
       "SELECT value FROM app_profile WHERE section = 'LabelName' AND entry = '" +
-          std::string(entry) + "'",
+          std::string(kind.entry) + "'",
       "");
   if (const bool* none = stored.getIf<bool>(); none != nullptr && !*none) {
-    return std::string(fallback);
+    return std::string(kind.fallback);
   }
   return stored.toString();
 }
@@ -48,23 +72,21 @@
 
 // Placeholders are replaced one after the other, so a value holding a later placeholder has it
 // replaced too, as the sites' templates have always behaved.
-std::string substituteNames(std::string text, const std::string& Title, const std::string& Surname,
-                            const std::string& Forenames, const std::string& Honour,
-                            const std::string& Initials) {
-  text = substitute(std::move(text), "<Title>", Title);
-  text = substitute(std::move(text), "<Surname>", Surname);
-  text = substitute(std::move(text), "<Forenames>", Forenames);
-  text = substitute(std::move(text), "<Honours>", Honour);
-  return substitute(std::move(text), "<Initials>", Initials);
+std::string substituteNames(std::string text, const NameParts& parts) {
+  text = substitute(std::move(text), "<Title>", parts.title);
+  text = substitute(std::move(text), "<Surname>", parts.surname);
+  text = substitute(std::move(text), "<Forenames>", parts.forenames);
+  text = substitute(std::move(text), "<Honours>", parts.honour);
+  text = substitute(std::move(text), "<Initials>", parts.initials);
+  // Last, where the known-as templates have always had it.
+  return substitute(std::move(text), "<Forename1>", firstWord(parts.forenames));
 }
 
-// The name the site's `entry` template gives, trimmed of the spaces an empty part leaves.
-std::string templatedName(std::string_view entry, const std::string& Title,
-                          const std::string& Surname, const std::string& Forenames,
-                          const std::string& Honour, const std::string& Initials,
+// The name the site's template for `kind` gives, trimmed of the spaces an empty part leaves at
+// its ends.
+std::string templatedName(const NameKind& kind, const NameParts& parts,
                           const std::string& connectionString) {
-  const std::string shape = nameTemplate(entry, "<Title> <Surname>", connectionString);
-  return text::trim(substituteNames(shape, Title, Surname, Forenames, Honour, Initials));
+  return text::trim(substituteNames(nameTemplate(kind, connectionString), parts));
 }
 
 }  // namespace
@@ -97,7 +119,12 @@
                                    std::string& connectionString) {
   return frame::entryPoint(
       [&]() -> Variant {
-        return templatedName("Salutation", Title, Surname, Forenames, Honour, Initials,
+        return templatedName(kSalutation,
+                             {.title = Title,
+                              .surname = Surname,
+                              .forenames = Forenames,
+                              .honour = Honour,
+                              .initials = Initials},
                              connectionString);
       },
       Title, Surname, Forenames, Honour, Initials, connectionString);
@@ -108,13 +135,17 @@
                                 std::string& connectionString) {
   return frame::entryPoint(
       [&]() -> Variant {
-        const std::string shape = nameTemplate("KnownAs", "<Forename1>", connectionString);
-        std::string name = substituteNames(shape, Title, Surname, Forenames, Honour, Initials);
+        std::string name = templatedName(kKnownAs,
+                                         {.title = Title,
+                                          .surname = Surname,
+                                          .forenames = Forenames,
+                                          .honour = Honour,
+                                          .initials = Initials},
+                                         connectionString);
         // The caller's forenames come back cut to the first word, as the pages that use it expect.
-        Variant firstWord(Forenames);
-        Forenames = GetFirstWord(firstWord);
-        name = substitute(std::move(name), "<Forename1>", Forenames);
-        return text::trim(name);
+        // Only once the name is built: a failure leaves them as they were given.
+        Forenames = firstWord(Forenames);
+        return name;
       },
       Title, Surname, Forenames, Honour, Initials, connectionString);
 }
@@ -124,7 +155,12 @@
                               std::string& connectionString) {
   return frame::entryPoint(
       [&]() -> Variant {
-        return templatedName("Label", Title, Surname, Forenames, Honour, Initials,
+        return templatedName(kLabel,
+                             {.title = Title,
+                              .surname = Surname,
+                              .forenames = Forenames,
+                              .honour = Honour,
+                              .initials = Initials},
                              connectionString);
       },
       Title, Surname, Forenames, Honour, Initials, connectionString);
@@ -138,9 +174,10 @@
           return {};
         }
         const std::string word = sWord.toString();
-        const std::size_t space = word.find(' ');
-        if (space != std::string::npos) sWord = text::trim(word.substr(0, space + 1));
-        return sWord.toString();
+        const std::string first = firstWord(word);
+        // A value without a space keeps its kind: a number stays a number.
+        if (first.size() != word.size()) sWord = first;
+        return first;
       },
       sWord);
 }
